DrawText puts its whole text on one line. A text wider than its box is cut off at the edges, and the words on either side of a '\n' run together because '\n' has no glyph. Callers should be able to ask for wrapped text by adding 16 to the alignment (16 left, 17 right, 18 centred). Lines then break at '\n' and between words, and a word wider than the box is split. The block of lines is centred vertically, or starts at the top of the box when it is too tall. Other alignment values must draw exactly as they do now.

DrawText narrows the clip to the box, works out one start position and makes one DrawRun call. The horizontal start depends on alignment: 1 is right, 2 is centred, and anything else stays at x. The vertical start centres one Font->Height in the box. Nothing there can produce a second line, so whatever does not fit the width is simply clipped away.

A line break in the text does not help either. DrawRun and MeasureText both skip characters without a glyph, and '\n' is one of these, since glyphs exist only for codes 32 to 127. "first\nsecond" therefore comes out as "firstsecond" on one line. Callers probably work around this by sizing their boxes to the text. The message box, for instance, takes the larger of 300 and the measured width of its whole text.

Take the fixed system font, where each character is 8 pixels wide and 16 high, with no character spacing. "Save the file" has 13 characters and measures 104 pixels. In a box at (0, 0) that is 48 wide and 60 high, alignment 2 gives floorHalf(48 - 104), so the text starts at x = -28 and y = 22. The box shows the text's pixels 28 to 75, which run from the right half of the "e" in "Save" to the left half of the "f".

With alignment 18, the same call gives three lines. "Save" takes 32 pixels and the space brings that to 40. The "t" just fits at 48, but the "h" would need 56, so the line goes back to the space and ends after "Save". "the" and "file" follow in the same way. The block is 48 high, so it starts at y = 6, and the lines land at y = 6, 22 and 38. Their x positions are 8, 12 and 8, because the lines are 32, 24 and 32 pixels wide.

I ask for wrapping through the alignment argument because DrawText's signature has to stay as it is. Making '\n' break lines for everyone would be simpler, but it would move text that existing callers already place on one line. Only 16, 17 and 18 select the new behaviour. I test that exact range rather than a single bit, because a value such as -1 has every bit set and falls through to left alignment today. A caller that already passes 16, 17 or 18 would see a difference. I think that is unlikely, but it still has to be checked.

The breaking rule lives in BreakLine, which handles one line and returns the index where the next one starts. It remembers where the latest run of spaces began and the width before that run. When a character other than a space no longer fits, the line ends before those spaces and the next line starts at the word after them. The dropped spaces are not part of the line's width, so they do not push right-aligned or centred lines off their place.

If the line contains no space, the word itself is wider than the box, and the line ends just before the character that does not fit. The check also requires i > begin, so a line always takes at least one character, even in a box narrower than a single glyph. Without that condition, a very narrow box would make the loop in DrawText run forever. "ABCDEFGHIJ\nK" in a box 32 pixels wide gives "ABCD", "EFGH", "IJ" and "K".

Spaces need care in two other positions. Trailing spaces may run past the width before the text or the paragraph ends, and in that case the line is also cut back to the start of those spaces. Otherwise a right-aligned line would shift left out of the box. Spaces at the start of a paragraph are kept as an indent while the following word fits beside them. When it does not, the indent leaves an empty line and the word moves down whole.

A '\n' ends its line and is itself skipped, so two in a row give an empty line between them. A '\n' at the very end adds no extra line, because the loop in DrawText stops once no characters remain. A carriage return has no glyph and no width, so "\r\n" breaks the text once. An empty or null text gives no lines at all, and DrawText still returns true with nothing drawn.

Vertical placement differs from the single-line case in one respect. Centring a block taller than the box would put its first line above the box, and the reader would lose the beginning of the text. I therefore limit the offset to zero or more, so an overfull block starts at the top and loses its last lines instead. The single-line path keeps its negative offset when the font is taller than the box, because its output must not change. Lines that lie wholly above or below the narrowed clip are not passed to DrawRun.

Measuring and drawing have to agree on how far each character moves the pen, or wrapped lines would be placed wrongly. That rule, glyph width plus CharSpacing and 0 without a glyph, is currently written out in MeasureText and again in the branch of DrawRun that only advances x when nothing can be drawn. BreakLine would need it as well, so I put it in AdvanceOf and use it in all three places. The sums that MeasureText and DrawRun return are the same as before.

The present alignment code measures the complete text even when length is shorter, so a right-aligned or centred single line is placed as if all of it were drawn. I leave that alone, because those callers must get what they get now. The wrapped path works only within the first length characters, so its lines are positioned by what is actually drawn. Single-line text with left alignment is still not measured at all, as its width plays no part in the result.

The lines are kept in a static buffer, like the text cells, so repeated drawing stops allocating once the buffer has grown. This is safe on the same terms: the toolkit draws on one thread, and DrawRun does not use the line buffer while DrawText walks through it. RecoverLostSurfaces and MakeTextTarget run once per call, before any line is drawn, so a surface loss is handled for the whole text. Line positions stay in 64 bits and are clamped to the same limits as today before they become int.

A test should draw the "Save the file" example with alignment 18 and compare it pixel by pixel with three DrawChars calls at (8, 6), (12, 22) and (8, 38). It should also cover a word wider than the box, two consecutive '\n', a box narrower than one glyph, and a block that is too tall, whose first line must sit at the top of the box. Finally, a short text in a box at least as tall as the font should look the same with 16, 17 and 18 as with 0, 1 and 2.

@@ -12,6 +12,12 @@
 namespace tarn {
 
 namespace {
+
+// How far a character moves the pen; 0 without a glyph.
+int AdvanceOf(const Font& font, char ch) {
+    const Surface* glyph = font.Glyph(static_cast<unsigned char>(ch));
+    return glyph != nullptr ? glyph->Width + font.CharSpacing : 0;
+}
 
 void FreeGlyphs(Font& font) {
     for (Surface*& glyph : font.Glyphs) {
@@ -65,10 +71,7 @@
 int Font::MeasureText(const char* text) const {
     if (text == nullptr) return 0;
     int width = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        int c = static_cast<unsigned char>(*p);
-        if (Glyph(c) != nullptr) width += Glyphs[c]->Width + CharSpacing;
-    }
+    for (const char* p = text; *p != '\0'; ++p) width += AdvanceOf(*this, *p);
     return width;
 }
 
@@ -106,6 +109,16 @@
 // --- text on surfaces ---
 
 namespace {
+
+// Added to DrawText's alignment: the text is broken into lines that fit the box.
+constexpr int kWrapText = 16;
+
+// One line of a broken text: its characters and their width in pixels.
+struct TextLine {
+    int Begin = 0;
+    int Length = 0;
+    int Width = 0;
+};
 
 // Where the glyphs of one string land, worked out once for the string rather
 // than once per glyph: the root surface that holds the pixels, this surface's
@@ -219,6 +232,46 @@
     return cells;
 }
 
+// The lines of one broken text, kept between texts like the cells.
+std::vector<TextLine>& LineBuffer() {
+    static std::vector<TextLine> lines;
+    return lines;
+}
+
+// Finds the line that starts at text[begin]: it ends at a '\n', else before
+// the last spaces that leave it within `width`, else inside a word wider than
+// that (after one character at least). Returns where the next line starts.
+int BreakLine(const Font& font, const char* text, int begin, int length, int width,
+              TextLine& line) {
+    int used = 0;
+    int gap = -1, gapWidth = 0;  // the last run of spaces, the width before it
+    int i = begin;
+    for (; i < length && text[i] != '\0' && text[i] != '\n'; ++i) {
+        const int advance = AdvanceOf(font, text[i]);
+        if (text[i] == ' ') {
+            if (i == begin || text[i - 1] != ' ') {
+                gap = i;
+                gapWidth = used;
+            }
+        } else if (i > begin && used + advance > width) {
+            break;
+        }
+        used += advance;
+    }
+    const bool full = i < length && text[i] != '\0' && text[i] != '\n';
+    const bool cutAtGap = gap >= 0 && (full || used > width);
+    line.Begin = begin;
+    line.Length = (cutAtGap ? gap : i) - begin;
+    line.Width = cutAtGap ? gapWidth : used;
+    if (full && gap >= 0) {
+        i = gap;
+        while (text[i] == ' ') ++i;
+    } else if (i < length && text[i] == '\n') {
+        ++i;
+    }
+    return i;
+}
+
 // The first `length` characters of a string from x, with one set-up for the
 // whole string: every glyph's cell and box is clipped and placed here, then
 // the pixel loop draws them all in order. Returns the x after the last
@@ -227,10 +280,7 @@
             bool drawable) {
     const Font* font = surface.Font;
     if (!drawable) {
-        for (int i = 0; i < length && text[i] != '\0'; ++i) {
-            const Surface* glyph = font->Glyph(static_cast<unsigned char>(text[i]));
-            if (glyph != nullptr) x += glyph->Width + font->CharSpacing;
-        }
+        for (int i = 0; i < length && text[i] != '\0'; ++i) x += AdvanceOf(*font, text[i]);
         return x;
     }
     auto glyphByGlyph = [&](int from) {
@@ -313,6 +363,9 @@
     return true;
 }
 
+// alignment: 1 right, 2 centred, else left, all on one line; 16, 17 and 18
+// are left, right and centred with the text wrapped to the width of the box.
+// Wrapped text too tall for the box starts at its top.
 bool Surface::DrawText(const char* text, int length, int x, int y, int width, int height,
                        int alignment) {
     if (Font == nullptr) return false;
@@ -331,16 +384,40 @@
 
     // Positions in 64 bits: a box of any size cannot overflow them.
     auto floorHalf = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-    int64_t left64 = x;
-    if (alignment == 1)
-        left64 = static_cast<int64_t>(x) + width - Font->MeasureText(text);
-    else if (alignment == 2)
-        left64 = x + floorHalf(static_cast<int64_t>(width) - Font->MeasureText(text));
-    const int64_t top64 = y + floorHalf(static_cast<int64_t>(height) - Font->Height);
-    int start = static_cast<int>(std::clamp<int64_t>(left64, INT32_MIN / 2, INT32_MAX / 2));
-    const int textY = static_cast<int>(std::clamp<int64_t>(top64, INT32_MIN / 2, INT32_MAX / 2));
+    auto toInt = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+    };
+    const bool wrapped = alignment >= kWrapText && alignment <= kWrapText + 2;
+    const int side = wrapped ? alignment - kWrapText : alignment;
+    auto startOf = [&](int lineWidth) {
+        int64_t left64 = x;
+        if (side == 1)
+            left64 = static_cast<int64_t>(x) + width - lineWidth;
+        else if (side == 2)
+            left64 = x + floorHalf(static_cast<int64_t>(width) - lineWidth);
+        return toInt(left64);
+    };
     const bool drawable = RecoverLostSurfaces();
-    DrawRun(*this, MakeTextTarget(*this), text, length, start, textY, drawable);
+    const TextTarget target = MakeTextTarget(*this);
+    if (wrapped) {
+        std::vector<TextLine>& lines = LineBuffer();
+        lines.clear();
+        for (int next = 0; next < length && text[next] != '\0';)
+            next = BreakLine(*Font, text, next, length, width, lines.emplace_back());
+        const int64_t textHeight = static_cast<int64_t>(lines.size()) * Font->Height;
+        int64_t lineY = y + std::max<int64_t>(0, floorHalf(height - textHeight));
+        for (const TextLine& line : lines) {
+            if (lineY >= bottom) break;
+            if (lineY + Font->Height > top)
+                DrawRun(*this, target, text + line.Begin, line.Length, startOf(line.Width),
+                        toInt(lineY), drawable);
+            lineY += Font->Height;
+        }
+    } else {
+        const int textWidth = side == 1 || side == 2 ? Font->MeasureText(text) : 0;
+        const int64_t top64 = y + floorHalf(static_cast<int64_t>(height) - Font->Height);
+        DrawRun(*this, target, text, length, startOf(textWidth), toInt(top64), drawable);
+    }
     ClipX = saved[0];
     ClipY = saved[1];
     ClipWidth = saved[2];
